The terminal front end works out what the terminal shows in the same class that runs the session, the keys and the signals. The graphics screen's format is settled inside what looks like a plain lookup. The signal code has to forget the terminal's contents and draw again by itself, and it does so for every resize it takes, so a dragged window edge composes the whole screen several times over. Please separate the drawing from the session handling, and redraw at most once for the signals taken together. What ends up on the screen must stay the same.

TerminalFrontend currently has two jobs. It runs the terminal session, meaning raw mode, reading bytes and acting on signals, and it also works out which bytes bring the terminal to the program's screen. The second job spreads over `cells_`, `shadow_`, `encoder_`, `picture_`, `display_` and `wanted_`, and over `showPresented`, `picture`, `show` and `leavePicture`. Because all of this state belongs to one class, any member function can touch any part of it, and `takeSignals` does.

The visible cost is in `takeSignals`. Both the Stop case and the Resize case, which Continue falls into, call `shadow_.forget()` and then `show()`. They do this inside the loop over `session_.takeSignals()`, once per signal. `forget` declares the terminal's contents unknown, so the `show` that follows cannot send differences and has to produce the complete screen. Two resizes taken together therefore append two complete screens to `output_`.

Nothing is gained by the earlier ones. `show` asks `session_.size()` for the size at the moment it runs, not for the size that belonged to a particular signal. Unless the window moves again during the loop, each pass computes the same result, and if it does move, only the last pass matters. For cells this is wasted output. For a sixel picture it is a full 640x480 image sent again, which is probably noticeable on a slow link.

Take three Resize signals in one batch, with a text screen of 25 rows by 80 columns on a terminal large enough to hold it. Under the present lines the loop forgets and encodes `wanted_` three times, so `output_` receives three full renderings of 2000 cells each. Under the new lines the loop only sets `redraw` three times. After the loop the view forgets once and draws once, so `output_` receives one rendering of those 2000 cells. The terminal ends up showing the same thing in both cases.

The second awkward spot is `picture()`. It reads like an accessor, but its first call may block in `awaitAnswers`, may construct the `TerminalPicture`, and for kitty also registers the bytes that the session must write before it is put back. The format is settled as a side effect of asking whether there is a picture. I want that to be an explicit step in the session half, because it needs the input and the session, while the drawing half only needs to be told the result.

So I introduce a `TerminalView` class that owns the six drawing members and nothing else. It takes a screen, and given a terminal size it returns bytes. It neither reads nor writes the terminal. This is the same division that `AnsiEncoder` and `TerminalPicture` already follow, since both return strings and leave the writing to the caller. `TerminalSession::Size` is already a plain struct, so passing it in adds no dependency on a live session.

A smaller fix would be to leave the class whole and only move `forget` and `show` below the loop. That would cure the repeated redraws, but the signal code would still reach into the encoder's shadow, and `picture()` would still hide its blocking wait. I also considered deferring the redraw further, to just before the next wait. I reject that because `takeKey` uses the display state to decide whether a key is dropped, and that state has to match the new size before another key is looked at. Redrawing at the end of `takeSignals` keeps it current.

The order of events on a presented screen must not change. Today `drawn_.take(screen)` comes first and returns early when nothing visible changed. Only then is the picture considered, and only for the graphics screen. I keep that order: the look is compared, `settleGraphics` runs if the mode is Graphics, then the view takes the screen, and then it is drawn at the current size. A program that stays in text mode therefore never waits for the terminal's answers, as now.

`settleGraphics` uses a flag so that it acts once. The present code gets the same effect from the Auto check and from testing `picture_`. With `TerminalGraphics::Cells` neither branch applies, no picture is made, and the view builds cells. With Kitty the view gets a kitty picture and the session gets `kittyErase() + kittyErasePatch()` through `setLeaveFirst`, at the same moment as before. `graphicsFor` is documented to pick kitty, sixels or cells, so once the wait is over the choice is final.

Inside the view, the choice between picture and cells becomes a single condition: graphics mode and an existing picture. Consider a graphics screen on a terminal that chose sixels. At present `picture()` returns a pointer, `take` is called on it and `asPicture` is true. In the new `take`, `picture_` has a value, so the same call is made and `ScreenTaken{true}` is passed to `nextDisplay`. A text screen on that terminal still goes through `textFrame` with `ScreenTaken{false}`, and the following draw erases the picture if the display step asks for it.

Stop needs some care. The case still calls `flush()` and then `session_.suspend()`, which returns once the process has been continued, and then it only notes that a redraw is due. If a Resize precedes the Stop in the same batch, the present code writes that redraw just before leaving the screen; the new code leaves it out, and the one drawing afterwards replaces it. The `flush()` then probably has nothing to write, since `waitForInput` flushes before waiting, but it is harmless and I leave it alone.

An interrupt in the same batch as a resize keeps its result. The redraw happens before the `interrupted` check, so Break is returned with the new screen already in `output_` and the display state already updated. If nothing has been presented yet, `draw` returns an empty string, just as `show` returns without appending anything, so an early resize stays silent.

Object lifetimes are the other thing to get right. The encoder and the picture both hold a reference to `shadow_`, so the view must never be copied or moved. `GraphicsFrameBuilder` deletes its copy operations, which already makes the view uncopyable, and the front end holds it directly as a member. `shadow_` is declared before `encoder_`, as it is today. Since `session_` remains the front end's first member, the check for a real terminal still comes before the view is constructed.

A test on a pseudo-terminal should pin down the batch behaviour: several window size changes that are pending together should produce one full redraw, and the final contents should match a fresh drawing at that size. Other cases worth pinning are a terminal shrunk below the needed size and enlarged again, with the request to enlarge appearing and disappearing, and a stop and continue that redraws everything. Any existing test that counts redraws per signal would have to be checked, though one that looks at the resulting screen should be unaffected.

@@ -30,14 +30,83 @@
 // one that is silent this long (counted from the questions) answers none.
 constexpr std::chrono::milliseconds kAnswerTimeout{150};
 
+// What the terminal shows, and the bytes that bring it there: the program's screen as last
+// taken, as cells or as the picture, or the request to enlarge a terminal too small for it.
+// It neither reads nor writes the terminal: the caller tells the size and sends the bytes.
+class TerminalView {
+public:
+    TerminalView()
+        : cells_(colorDepthFrom(std::getenv("COLORTERM"), std::getenv("TERM"))),
+          encoder_(shadow_, {.backColorErase = erasesInBackgroundColor(std::getenv("TERM"))}) {}
+
+    // From now on the graphics screen is taken as a picture, not as cells.
+    void usePicture(PictureFormat format) { picture_.emplace(format, shadow_); }
+    // Takes the program's screen anew; draw() then shows it.
+    void take(const Screen& screen);
+    // The terminal may show anything (resized, or entered again): draw() sends everything.
+    void forget() { shadow_.forget(); }
+    // The bytes that show the screen last taken at the top-left of a terminal of this size,
+    // or, while that is too small to hold it, a request to enlarge it.
+    std::string draw(const TerminalSession::Size& size);
+    // Whether a key typed at what is shown now is dropped.
+    bool drops(const Key& key) const { return dropsKey(display_, key.type); }
+
+private:
+    GraphicsFrameBuilder cells_;
+    TerminalShadow shadow_;  // what the terminal shows, for the encoder and the picture
+    AnsiEncoder encoder_;
+    std::optional<TerminalPicture> picture_;  // none while the graphics screen is cells
+    DisplayState display_;  // what the terminal shows (terminal_display.h decides)
+    TermFrame wanted_;      // what the program last asked to show, as cells
+};
+
+void TerminalView::take(const Screen& screen) {
+    const bool asPicture = screen.mode == ScreenMode::Graphics && picture_.has_value();
+    if (asPicture) {
+        picture_->take(screen);
+    } else if (screen.mode == ScreenMode::Text) {
+        wanted_ = textFrame(screen);
+    } else {
+        wanted_ = cells_.build(screen);
+    }
+    display_ = nextDisplay(display_, ScreenTaken{asPicture}).state;
+}
+
+std::string TerminalView::draw(const TerminalSession::Size& size) {
+    if (!display_.presented) return {};
+    const bool asPicture = display_.asPicture;
+    if (asPicture && size.rows > 0 && size.cols > 0)
+        picture_->setCellSize(size.width / size.cols, size.height / size.rows);
+    const int rows = asPicture ? picture_->rowsNeeded() : wanted_.rows;
+    const int cols = asPicture ? picture_->colsNeeded() : wanted_.cols;
+    const DisplayStep step = nextDisplay(display_, Redraw{size.rows, size.cols, rows, cols});
+    display_ = step.state;
+    std::string bytes;
+    // The cells drawn after the picture is taken away clear the terminal first.
+    if (step.erasePicture && picture_) bytes += picture_->erase();
+    switch (step.draw) {
+        case Shown::Notice:
+            bytes += encoder_.encode(sizeNoticeFrame(size.rows, size.cols, rows, cols));
+            break;
+        case Shown::Picture:
+            bytes += picture_->draw();
+            break;
+        case Shown::Cells:
+            bytes += encoder_.encode(wanted_);
+            break;
+        case Shown::Nothing:
+            break;
+    }
+    return bytes;
+}
+
+// The session, the keys and the signals; what the terminal shows is the view's business.
 class TerminalFrontend : public Frontend {
 public:
     explicit TerminalFrontend(TerminalGraphics graphics)
         : session_(STDIN_FILENO, STDOUT_FILENO),
           reader_(session_.inputFd()),
           environment_(TerminalEnvironment::current()),
-          cells_(colorDepthFrom(std::getenv("COLORTERM"), std::getenv("TERM"))),
-          encoder_(shadow_, {.backColorErase = erasesInBackgroundColor(std::getenv("TERM"))}),
           graphics_(graphics) {
         if (graphics_ != TerminalGraphics::Auto) return;
         std::string queries = graphicsQueriesFor(environment_);
@@ -68,11 +137,9 @@
 
 private:
     void showPresented();
-    void show();
     void flush();
     void restore();
-    void leavePicture();
-    TerminalPicture* picture();
+    void settleGraphics();
     void awaitAnswers();
     [[noreturn]] void hangUp();
     std::optional<Key> takeKey();
@@ -83,17 +150,13 @@
     InputReader reader_;
     TerminalInput input_;
     TerminalEnvironment environment_;
-    GraphicsFrameBuilder cells_;
-    TerminalShadow shadow_;  // what the terminal shows, for the encoder and the picture
-    AnsiEncoder encoder_;
+    TerminalView view_;
     TerminalGraphics graphics_;
     Clock::time_point askedAt_;
-    std::optional<TerminalPicture> picture_;
+    bool graphicsSettled_ = false;     // the view has been told how to show graphics
     const Screen* pending_ = nullptr;  // presented but not drawn yet
     ShownLook drawn_;                  // the screen as last drawn
     std::string output_;               // for the terminal, not written yet
-    DisplayState display_;             // what the terminal shows (terminal_display.h decides)
-    TermFrame wanted_;                 // what the program last asked to show, as cells
 };
 
 void TerminalFrontend::showPresented() {
@@ -101,17 +164,9 @@
     const Screen& screen = *pending_;
     pending_ = nullptr;
     if (!drawn_.take(screen)) return;  // a refused key, or keys that changed nothing
-    bool asPicture = false;
-    if (screen.mode == ScreenMode::Text) {
-        wanted_ = textFrame(screen);
-    } else if (TerminalPicture* shown = picture()) {
-        shown->take(screen);
-        asPicture = true;
-    } else {
-        wanted_ = cells_.build(screen);
-    }
-    display_ = nextDisplay(display_, ScreenTaken{asPicture}).state;
-    show();
+    if (screen.mode == ScreenMode::Graphics) settleGraphics();
+    view_.take(screen);
+    output_ += view_.draw(session_.size());
 }
 
 void TerminalFrontend::flush() {
@@ -125,18 +180,18 @@
     session_.restore();
 }
 
-// The picture to show the graphics screen with, or null for cells; decided the first time
-// the graphics screen is shown.
-TerminalPicture* TerminalFrontend::picture() {
+// Settles how the graphics screen is shown, once, right before it is first shown; this may
+// wait for the terminal's answers.
+void TerminalFrontend::settleGraphics() {
+    if (graphicsSettled_) return;
+    graphicsSettled_ = true;
     if (graphics_ == TerminalGraphics::Auto) awaitAnswers();
-    if (!picture_ && graphics_ == TerminalGraphics::Sixel)
-        picture_.emplace(PictureFormat::Sixel, shadow_);
-    if (!picture_ && graphics_ == TerminalGraphics::Kitty) {
-        picture_.emplace(PictureFormat::Kitty, shadow_);
+    if (graphics_ == TerminalGraphics::Sixel) view_.usePicture(PictureFormat::Sixel);
+    if (graphics_ == TerminalGraphics::Kitty) {
+        view_.usePicture(PictureFormat::Kitty);
         // A kitty picture (and its patch) may outlive the alternate screen it was placed on.
         session_.setLeaveFirst(kittyErase() + kittyErasePatch());
     }
-    return picture_ ? &*picture_ : nullptr;
 }
 
 // Reads input until the terminal has answered or its time is up. Whatever keys come
@@ -149,39 +204,6 @@
         input_.feed(reader_.bytes(), Clock::now());
     }
     graphics_ = graphicsFor(input_.replies(), environment_);
-}
-
-// The screen at the terminal's top-left, or, while the terminal is too small to hold it,
-// a request to enlarge it.
-void TerminalFrontend::show() {
-    if (!display_.presented) return;
-    TerminalSession::Size size = session_.size();
-    const bool asPicture = display_.asPicture;
-    if (asPicture && size.rows > 0 && size.cols > 0)
-        picture_->setCellSize(size.width / size.cols, size.height / size.rows);
-    const int rows = asPicture ? picture_->rowsNeeded() : wanted_.rows;
-    const int cols = asPicture ? picture_->colsNeeded() : wanted_.cols;
-    const DisplayStep step = nextDisplay(display_, Redraw{size.rows, size.cols, rows, cols});
-    display_ = step.state;
-    if (step.erasePicture) leavePicture();
-    switch (step.draw) {
-        case Shown::Notice:
-            output_ += encoder_.encode(sizeNoticeFrame(size.rows, size.cols, rows, cols));
-            break;
-        case Shown::Picture:
-            output_ += picture_->draw();
-            break;
-        case Shown::Cells:
-            output_ += encoder_.encode(wanted_);
-            break;
-        case Shown::Nothing:
-            break;
-    }
-}
-
-// Takes the picture away, if shown; the cells drawn next clear the terminal first.
-void TerminalFrontend::leavePicture() {
-    if (picture_) output_ += picture_->erase();
 }
 
 Key TerminalFrontend::nextKey() {
@@ -203,7 +225,7 @@
 std::optional<Key> TerminalFrontend::takeKey() {
     for (;;) {
         std::optional<Key> key = input_.next();
-        if (!key || !dropsKey(display_, key->type)) return key;
+        if (!key || !view_.drops(*key)) return key;
         output_ += '\a';
     }
 }
@@ -242,6 +264,7 @@
 
 std::optional<Key> TerminalFrontend::takeSignals() {
     bool interrupted = false;
+    bool redraw = false;
     for (TerminalSignal signal : session_.takeSignals()) {
         switch (signal) {
             case TerminalSignal::Terminate:
@@ -259,18 +282,22 @@
             case TerminalSignal::Stop:
                 flush();
                 session_.suspend();
-                shadow_.forget();
-                show();
+                redraw = true;
                 break;
             case TerminalSignal::Continue:
                 session_.reenter();
                 [[fallthrough]];
             case TerminalSignal::Resize:
-                shadow_.forget();
-                show();
+                redraw = true;
                 break;
         }
     }
+    // Once for all the signals taken: only the terminal as it is now counts, and a window
+    // being dragged sends many resizes, each of which would cost a whole screen.
+    if (redraw) {
+        view_.forget();
+        output_ += view_.draw(session_.size());
+    }
     if (interrupted) return Key::of(KeyType::Break);
     return std::nullopt;
 }
